ContextMenuPoint() should answer for the menu request that is being raised, and in two cases it does not. When the mouse asked, it reads the pointer only at the moment of the call, so a handler that works first places its menu wherever the pointer has drifted. When a handler asks with the handle of a window that contains the control, such as its form, the request is ignored and even a keyboard menu lands at the pointer. Both should give the request's own point. Requests for the asked window itself still come first, and unrelated windows keep getting the current pointer.

ContextMenuPoint() walks the chain of live ContextMenuRequest objects from g_menuRequest outwards, skips each request whose m_hWnd differs from the asked hWnd, and stops at the first match. A keyboard match returns its m_point. A mouse match just breaks out of the loop, and the function then calls GetCursorPos() and converts the result with ScreenToClient(). A mouse request therefore carries no position at all: the constructor that takes only a handle sets m_keyboard to false and leaves m_point at its default.

That makes the mouse answer depend on when the handler asks. The pointer is still close to the click if the handler asks at once, but a handler that selects an item, refreshes a view or waits for something first gets a later position. Suppose the client area of a tree starts at screen (140, 160) and the request is raised with the pointer at (200, 220). If the pointer has reached (500, 400) by the time of the call, the present code gives (360, 240), although the click belongs to (60, 60). Two calls within one request can also disagree.

The second gap is the comparison of m_hWnd with hWnd. A handler may reasonably want the point in the coordinates of the form that holds the control, because a menu can be placed relative to either window. The loop passes over the control's request in that case and falls through to the pointer. For a mouse request this is only the timing problem again, but for a keyboard request it is plainly wrong, since the pointer can be anywhere on the screen.

For the first gap, I read the pointer in the mouse constructor and keep it in m_point. The member already exists and is unused for mouse requests, so the class keeps its shape. I store screen pixels rather than converting straight away, because the place that was clicked is a place on the screen. Converting at the time of the call also suits whichever window is asked about, and it stays correct if the window moves in between. The keyboard constructor keeps client pixels as the control gave them, so each constructor needs a comment that states its unit.

For the second gap, the loop has to choose between two kinds of match. A request for exactly hWnd must keep winning wherever it sits in the chain, because that is what the loop does today. Taking the innermost request that matches in either way would change nested cases: with a form's request outside and a control's request inside, asking about the form now yields the form's own request and must go on doing so. So I remember the innermost request from a contained window, keep walking, and let an exact match replace it.

Containment comes from QWidget::isAncestorOf(), which follows parents only within the same top-level window. That is the boundary I want: a dialog owned by a form is a separate window, and a request raised in it says nothing about a menu on the form. If either handle no longer names a widget, the test is false. A control destroyed by its own handler then stops counting for its form, and the form gets the current pointer as it does today.

A keyboard point from a contained window has to go through screen pixels to reach the asked window, so I need the reverse of ScreenToClient(). Both directions must agree on what the client area is, and that rule currently sits inside ScreenToClient(): a direct child named qt_scrollarea_viewport if there is one, otherwise the widget itself. I move that rule unchanged into a helper that both directions use, because a second copy could drift and shift menus by the width of a frame. ScreenToClient() itself keeps its results.

As an example, let the form's client area start at screen (100, 100) and the tree's at (140, 160), and let the keyboard ask for point (12, 30) of the tree. Asking about the tree gives (12, 30) both before and after. Asking about the form with the pointer resting at (900, 700) gives (800, 600) now. With the change, the point becomes screen (152, 190) and then (52, 90) in the form, which is the same spot the tree was given.

I considered converting keyboard points to screen pixels in the constructor as well, so that every request would hold one unit. That would send the control's own answer through two mappings, and moving the window between the request and the call would alter it. Returning m_point directly when the handles match avoids this and preserves the present result. I also prefer to keep the reverse conversion and the containment test local to this file, since nothing outside needs them for this purpose.

The program's node context menu asks with the handle of its own tree, m_tvwDemo, so it takes the exact-match path: its keyboard point is unchanged, and its mouse point no longer drifts if a request is live. A call made while no request exists still reads the pointer at that moment. The same holds for a window that neither raised a request nor contains one that did. A handle that names no window still returns false before anything is written to point.

Tests should raise a mouse request, move the cursor, and check that the answer still matches the position at the time of the request. They should also raise a keyboard request for a control inside a form and compare the form's answer with the mapped point, preferably using a scroll area so that the viewport offset counts. A nested case should show that the form's own outer request beats the control's inner one, and a sibling control should still receive the pointer. Any existing test that moves the cursor after constructing a mouse request would need checking, though the usual order is probably to place the cursor first.

@@ -22,6 +22,34 @@
 
 // The innermost request for a context menu being raised; null while none is.
 const ContextMenuRequest* g_menuRequest = nullptr;
+
+// The widget whose top left corner is the origin of a window's client pixels: a scroll area's
+// client area is its viewport; other widgets are their own client area.
+QWidget* ClientAreaOf(QWidget* w) {
+    if (auto* vp =
+            w->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"), Qt::FindDirectChildrenOnly))
+        return vp;
+    return w;
+}
+
+// The reverse of ScreenToClient(). False, with the point unchanged, when the handle names no window.
+bool ClientToScreen(Handle hWnd, POINTAPI& point) {
+    QWidget* w = WidgetOfHandle(hWnd);
+    if (!w)
+        return false;
+    const QPoint p = ClientAreaOf(w)->mapToGlobal(QPoint(point.x, point.y));
+    point.x = p.x();
+    point.y = p.y();
+    return true;
+}
+
+// Whether the window named by `inner` lies, at any depth, inside the one named by `outer`. A
+// separate top-level window never does, even when the other one owns it.
+bool LiesInside(Handle inner, Handle outer) {
+    const QWidget* in = WidgetOfHandle(inner);
+    const QWidget* out = WidgetOfHandle(outer);
+    return in && out && out->isAncestorOf(in);
+}
 
 } // namespace
 
@@ -64,22 +92,20 @@
     QWidget* w = WidgetOfHandle(hWnd);
     if (!w)
         return false;
-    // A scroll area's client area is its viewport; other widgets are their own client area.
-    QWidget* client = w;
-    if (auto* vp =
-            w->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"), Qt::FindDirectChildrenOnly))
-        client = vp;
-    const QPoint p = client->mapFromGlobal(QPoint(point.x, point.y));
+    const QPoint p = ClientAreaOf(w)->mapFromGlobal(QPoint(point.x, point.y));
     point.x = p.x();
     point.y = p.y();
     return true;
 }
 
+// m_point holds screen pixels: where the pointer is now, wherever it goes before the handler asks.
 ContextMenuRequest::ContextMenuRequest(Handle hWnd)
     : m_outer(g_menuRequest), m_hWnd(hWnd), m_keyboard(false) {
+    GetCursorPos(m_point);
     g_menuRequest = this;
 }
 
+// m_point holds client pixels of hWnd, as the control gave them.
 ContextMenuRequest::ContextMenuRequest(Handle hWnd, POINTAPI point)
     : m_outer(g_menuRequest), m_hWnd(hWnd), m_keyboard(true), m_point(point) {
     g_menuRequest = this;
@@ -92,20 +118,31 @@
 bool ContextMenuPoint(Handle hWnd, POINTAPI& point) {
     if (!WidgetOfHandle(hWnd))
         return false;
+    // The innermost request for this very window or, when there is none, the innermost one for a
+    // window inside it.
+    const ContextMenuRequest* request = nullptr;
     for (const ContextMenuRequest* r = g_menuRequest; r; r = r->m_outer) {
-        if (r->m_hWnd != hWnd)
-            continue;
-        if (r->m_keyboard) {
-            point = r->m_point;
-            return true;
+        if (r->m_hWnd == hWnd) {
+            request = r;
+            break;
         }
-        break; // the innermost request for this window came from the mouse
+        if (!request && LiesInside(r->m_hWnd, hWnd))
+            request = r;
     }
-    POINTAPI pointer;
-    GetCursorPos(pointer);
-    if (!ScreenToClient(hWnd, pointer))
+    if (request && request->m_keyboard && request->m_hWnd == hWnd) {
+        point = request->m_point; // already in client pixels of this window
+        return true;
+    }
+    POINTAPI found;
+    if (request)
+        found = request->m_point;
+    else
+        GetCursorPos(found);
+    if (request && request->m_keyboard && !ClientToScreen(request->m_hWnd, found))
         return false;
-    point = pointer;
+    if (!ScreenToClient(hWnd, found))
+        return false;
+    point = found;
     return true;
 }
 
